The tests for a camera that changes frame size mid-run only use frames scaled equally in both directions. A camera that switches to another picture shape, such as a wider mode, is not covered, so LEDs misplaced along one axis would go unnoticed. Cover larger frames whose width and height change by different amounts, and expect the LEDs exactly where they were.

The test framesOfAnotherSize_ledsStillFoundWhereTheyAre takes one factor per row, and retaille passes that factor to cv::resize for both axes. Its rows use 2.0, 3.0 and 0.5, so every odd frame has the same proportions as the first one. A mapping that derived a single ratio from the width and applied it to the height as well would pass all three rows, although it would be wrong for any camera that changes the shape of its picture. Going from a 4:3 mode to a wider one is an ordinary way for a camera to change size, so this is a real gap in the test.

The analyzer keeps a buffer for a frame of another size, brought back to the size of the run's first frame. Bringing it back to that size has to treat width and height separately, and that is the property I want to pin down. I therefore give the table two columns, factorX and factorY, in place of factor. The existing rows repeat their value in both columns and keep their tolerances, so they check exactly what they check today. A separate test function would have to repeat the calibration, the reference points, the frame in between and the return to the first size, whereas new rows get all of that from the existing body.

The new rows are 2.0 by 1.0, 1.0 by 2.0 and 2.0 by 3.0. Take the LED drawn at (40, 70) in the 160 x 120 frame. With the present row of 2.0, the frame becomes 320 x 240 and the LED centre moves to about (80, 140), so halving both coordinates is right and a single shared ratio goes unnoticed. With 2.0 by 1.0, the frame is 320 x 120 and the centre is at about (80, 70). A shared ratio of 2 would then put the LED at a height of 35 instead of 70, far outside the tolerance. The 1.0 by 2.0 row catches the same mistake when the ratio comes from the height, and the last row has both axes changing by different amounts.

A tolerance of 0 is sound for these rows. INTER_NEAREST with a whole factor repeats each column or row that many times, so returning to the first size recovers the same pixels, as it already does for the twofold and threefold rows. I add no row that shrinks one axis alone: shrinking loses pixels and needs a loose tolerance, and the exact rows say more about the separate treatment of the axes.

The helper has to accept two factors. I make that the general form of retaille and keep the one-factor form as an overload that forwards to it, so a call that scales both axes equally still gets the same image. The comparison with attendus, the failure message and the final check on a frame of the first size stay as they are and now also run for the new shapes.

@@ -81,11 +81,17 @@
     return out;
 }
 
+cv::Mat retaille(const cv::Mat& frame, double factorX, double factorY)
+{
+    cv::Mat out;
+    cv::resize(frame, out, cv::Size(), factorX, factorY, cv::INTER_NEAREST);
+    return out;
+}
+
+// The same factor on both axes: the picture keeps its shape.
 cv::Mat retaille(const cv::Mat& frame, double factor)
 {
-    cv::Mat out;
-    cv::resize(frame, out, cv::Size(), factor, factor, cv::INTER_NEAREST);
-    return out;
+    return retaille(frame, factor, factor);
 }
 
 bool pres(const QVector<cv::Point>& a, const QVector<cv::Point>& b, int tolerance)
@@ -148,19 +154,26 @@
     // mid-run still has its LEDs put where they are on the screen.
     void framesOfAnotherSize_ledsStillFoundWhereTheyAre_data()
     {
-        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("factorX");
+        QTest::addColumn<double>("factorY");
         QTest::addColumn<int>("tolerance"); // screen pixels
         // Doubling each pixel and halving back is exact.
-        QTest::newRow("twice as large") << 2.0 << 0;
-        QTest::newRow("three times as large") << 3.0 << 0;
+        QTest::newRow("twice as large") << 2.0 << 2.0 << 0;
+        QTest::newRow("three times as large") << 3.0 << 3.0 << 0;
+        // Another shape: each axis has its own ratio to the first frame, so that one ratio
+        // used for both would show. Whole factors again, so exact too.
+        QTest::newRow("twice as wide") << 2.0 << 1.0 << 0;
+        QTest::newRow("twice as high") << 1.0 << 2.0 << 0;
+        QTest::newRow("twice as wide, three times as high") << 2.0 << 3.0 << 0;
         // Half the pixels are lost: each LED moves by a webcam pixel or two, which the
         // coefficient of about 11 makes some twenty screen pixels.
-        QTest::newRow("half as large") << 0.5 << 25;
+        QTest::newRow("half as large") << 0.5 << 0.5 << 25;
     }
 
     void framesOfAnotherSize_ledsStillFoundWhereTheyAre()
     {
-        QFETCH(double, factor);
+        QFETCH(double, factorX);
+        QFETCH(double, factorY);
         QFETCH(int, tolerance);
         Detection d;
         QVERIFY(d.ok);
@@ -169,7 +182,7 @@
         QCOMPARE(attendus.size(), 3);
         d.points(imageDiodes({{40, 70}})); // something else in between
 
-        const QVector<cv::Point> vus = d.points(retaille(normale, factor));
+        const QVector<cv::Point> vus = d.points(retaille(normale, factorX, factorY));
         QVERIFY2(pres(vus, attendus, tolerance),
                  qPrintable(texte(vus) + QStringLiteral(" instead of ") + texte(attendus)));
         // Frames of the first size afterwards are unaffected.
